When a slider or image is given a NaN or infinite number, the code quietly covers for it. SetFillAmount stores 0, SetValue and SetValueWithoutNotify ignore the call, and a slider's bad starting range or value is replaced at creation. An empty bar or a stuck slider then gives no clue to its cause. Log a warning in these cases, saying which object it is, what it was given and what is used instead, without flooding the log when the call repeats every frame. The existing SetRange warning should also name the slider and the rejected ends. Resulting values must stay as they are.

The widgets already protect themselves against numbers that are not finite, but most of that protection is silent. Image::SetFillAmount turns a NaN into 0, Slider::SetValue and Slider::SetValueWithoutNotify return early, and Slider::OnCreate puts 0, 1 or min_ in place of a bad minimum, maximum or starting value. Only SetRange logs anything, and its message gives the range it kept, but neither the ends it refused nor the slider concerned. With several sliders on a settings screen, that line does not help much.

The usual source of such a number is a division in the caller. The HUD code passes charge / FullCharge to SetFillAmount, so if both are 0 the argument is NaN and the bar is drawn empty, exactly as it would be for a true charge of 0. Tilt calibration hands a stored number to SetValueWithoutNotify, where a bad one simply leaves the slider where it was. The fallbacks themselves are sensible, so I keep them and make them visible.

The warning has to say which widget is meant. An object's own name may well be repeated, for example in rows built from one template, so I build a path from the root down through Transform::parent(), such as Hud/Bar. This relies on the widget being attached to an object, which is how components are meant to exist. The path is read when the warning is made, so a widget that gets its parent only after creation would probably show a shorter path in a warning from OnCreate. That is still better than no name.

Frequency matters as much as content. A bar is probably set every frame, and a plain LogWarning would then write the same line every frame for as long as the divisor is 0. LogWarningOnce already exists for this, so I use it with a key made of the description and the object path. One broken bar gives one line, and a second broken bar with another path still gets its own. The cost is that two widgets with identical paths share a warning, and that a later bad number of another kind on the same widget is not logged again. I accept that, because the first line already points to the place to fix. SetRange keeps its plain LogWarning, since it already logs every refusal and a range is rarely set in a loop.

All the silent cases need the same sentence, so one helper, WarnNotFinite, writes it and returns the fallback. This lets the conditional in SetFillAmount and the assignments in OnCreate keep their shape, with the logged replacement and the stored one coming from the same argument. In OnCreate the fallback for the value must remain min_ itself, not Clamped(min_): with wholeNumbers those two can differ for a fractional minimum, and a logging change should not move a slider. I give the starting value its own description, so a warning at creation does not silence a later one from SetValue.

Take an image at Hud/Bar that receives NaN. Today fillAmount_ becomes 0 and nothing is logged. Afterwards fillAmount_ is still 0, and the log says that the Image fill amount of 'Hud/Bar' must be finite, got nan, using 0.000000. The NaN may print as -nan on some platforms, because std::to_string shows its sign. An amount of 1.7 still becomes 1 without a warning, since clamping a finite number is normal use.

For SetRange, take a slider with the range 0..1 that is given 0 and infinity. The present text ends at "kept 0.000000..1.000000". The new text continues with "(given 0.000000..inf on 'Menu/Music')". I add this at the end and leave the beginning alone, so anything that searches for the present wording still finds it.

A test should pin down that a second NaN on the same image does not raise LogCount for warnings again, and that LastLogProblem contains the object path. It needs an object name that no other test uses, because the once-only memory lasts for the whole process. It should also check that SetValue with infinity leaves value() unchanged and calls no listener, and that a slider created with a reversed but finite range logs nothing, because content may give the ends in either order.

@@ -8,6 +8,28 @@
 
 namespace tinwing {
 
+namespace {
+
+// The widget's object after its parents, root first, as in "Menu/Settings/Music": the name alone
+// may be shared by several objects.
+std::string WidgetPath(const Component& widget) {
+  std::string path = widget.object().name();
+  for (const Transform* t = widget.transform().parent(); t != nullptr; t = t->parent())
+    path = t->object().name() + "/" + path;
+  return path;
+}
+
+// Warns that `given` is not finite and returns `fallback`, the value used instead. Logged once for
+// each `what` and object path, since a bar may be set every frame.
+float WarnNotFinite(const Component& widget, const char* what, float given, float fallback) {
+  std::string subject = std::string(what) + " of '" + WidgetPath(widget) + "'";
+  LogWarningOnce(subject, subject + " must be finite, got " + std::to_string(given) + "; using " +
+                              std::to_string(fallback));
+  return fallback;
+}
+
+}  // namespace
+
 // --- Image ---
 
 float Image::fillAmount() const { return std::isfinite(fillAmount_) ? Clamp01(fillAmount_) : 0.0f; }
@@ -15,7 +37,9 @@
 // A NaN or infinite amount is stored as 0 and anything else is clamped, so 1.7 becomes 1.
 // fillAmount() checks again on reading, which covers a value that reached the field without
 // passing through here.
-void Image::SetFillAmount(float f) { fillAmount_ = std::isfinite(f) ? Clamp01(f) : 0.0f; }
+void Image::SetFillAmount(float f) {
+  fillAmount_ = std::isfinite(f) ? Clamp01(f) : WarnNotFinite(*this, "Image fill amount", f, 0.0f);
+}
 
 // --- Button ---
 
@@ -145,7 +169,8 @@
 void Slider::SetRange(float minValue, float maxValue) {
   if (!std::isfinite(minValue) || !std::isfinite(maxValue)) {
     LogWarning("Slider range must be finite; kept " + std::to_string(min_) + ".." +
-               std::to_string(max_));
+               std::to_string(max_) + " (given " + std::to_string(minValue) + ".." +
+               std::to_string(maxValue) + " on '" + WidgetPath(*this) + "')");
     return;
   }
   min_ = std::min(minValue, maxValue);
@@ -156,12 +181,18 @@
 }
 
 void Slider::SetValue(float v) {
-  if (!std::isfinite(v)) return;
+  if (!std::isfinite(v)) {
+    WarnNotFinite(*this, "Slider value", v, value_);
+    return;
+  }
   Store(v, true);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
-  if (!std::isfinite(v)) return;
+  if (!std::isfinite(v)) {
+    WarnNotFinite(*this, "Slider value", v, value_);
+    return;
+  }
   Store(v, false);
 }
 
@@ -212,14 +243,15 @@
 
 void Slider::OnCreate() {
   // Content may give a range in either order and a value outside it.
-  if (!std::isfinite(min_)) min_ = 0;
+  if (!std::isfinite(min_)) min_ = WarnNotFinite(*this, "Slider minValue", min_, 0);
   // Bad ends are replaced before the comparison, since NaN compares false with everything. A
   // minimum of 5 with a NaN maximum gives 5..1, then 1..5.
-  if (!std::isfinite(max_)) max_ = 1;
+  if (!std::isfinite(max_)) max_ = WarnNotFinite(*this, "Slider maxValue", max_, 1);
   if (min_ > max_) std::swap(min_, max_);
   // Set directly, not through Store: listeners do not hear the starting value, and the parts are
   // placed even when clamping changes nothing.
-  value_ = std::isfinite(value_) ? Clamped(value_) : min_;
+  value_ = std::isfinite(value_) ? Clamped(value_)
+                                 : WarnNotFinite(*this, "Slider starting value", value_, min_);
   PlaceParts();
 }
 
